TGA decoding works out the destination of every pixel from scratch. Each pixel costs a division and a remainder by the width, plus fresh tests of the row order, the column order and the pixel size, even when a whole row is simply copied in order. With the default limits a picture may hold 64 M pixels, so this overhead matters for large textures. Please make decoding do its placement work per stretch of a row, for uncompressed and run-length data alike. The decoded pixels, the accepted files and the error texts must stay exactly as they are.

The cost sits in the `place` lambda. It receives a pixel's index in file order, computes `index / width` and `index % width`, tests `topDown` and `rightToLeft`, forms the output address, and copies three bytes plus an alpha value chosen by `bytesPerPixel`. A compiler may fold the quotient and remainder into one division, but the width is only known at run time, so a real division probably remains for each pixel.

All three decoding paths use the lambda in this way. The uncompressed path calls it `total` times, a run packet calls it `count` times with the same source pixel, and a raw packet calls it `count` times with consecutive source pixels. In each case the index only ever grows by one, so nearly everything the lambda computes can be predicted from the previous call.

The useful unit is therefore the part of a request that lies inside one file row, which I call a span. Within a span the output row is constant and the columns are consecutive, whatever the origin bits say. One address calculation per span is enough, and the division disappears altogether if something remembers the row and column where the next pixel goes.

I put that position into a small `PixelWriter` with `fileRow` and `fileColumn`, both starting at zero. It reads the two origin bits from the descriptor once, when it is constructed. Its `advance` method returns the address of the leftmost output pixel of a span and moves the position past it, wrapping to the next file row when `fileColumn` reaches the width. The origin rules thus stay in a single place, as they are with the lambda.

The other obvious approach is to keep the lambda and add a fast path for uncompressed, top-down, 32-bit files. That would leave run-length data and bottom-up files as slow as they are now, and it would give the origin bits a second place where they are interpreted. Splitting by rows covers all four origins and both storage forms with the same code, so I prefer it.

Two operations are needed, because the packets have two shapes. `copy` takes distinct pixels stored back to back and serves the uncompressed data and the raw packets. `repeat` takes one pixel and a count and serves the run packets. It builds the four output bytes once, including the alpha, and then writes those bytes across each span. Direction is irrelevant inside a repeated span, since every pixel in it is equal; only its left edge matters.

Inside `copy`, a 32-bit span stored left to right already has the output's byte order, so `std::memcpy` moves it whole. Every other span goes through `convertSpan`, which copies pixel by pixel and sets alpha to 255 when the file has none. That loop still chooses the alpha per pixel. I accept this because the test never changes within a picture and the branch is cheap beside the division that goes away.

Take a bottom-up picture of width 4 and height 3 and a first packet of 6 pixels. Today index 5 gives file row 1 and column 1, so `y` is 3 - 1 - 1 = 1, `x` is 1 and the output offset is (1 * 4 + 1) * 4 = 20. With the writer, the first span is 4 pixels at `y` = 2, covering offsets 32 to 47. The second span is 2 pixels at `y` = 1 starting at offset 16, so its second pixel again lands at offset 20.

Right-to-left order needs more care. Take a top-down picture of width 4 whose first raw packet holds pixels A, B and C. The lambda puts them at `x` = 3, 2 and 1. The writer computes the left edge as 4 - 0 - 3 = 1, and `convertSpan` starts from C and steps backwards through the source, so C, B and A go to `x` = 1, 2 and 3. The next pixel is then a span of one at 4 - 3 - 1 = 0, which is also where the lambda puts it.

I write the output upwards and step the source by a signed amount, computing each source address from the index `i`. Decrementing a pointer after every pixel would be shorter, but after the last one it would point before the start of the span, at bytes that belong to none of its pixels. The calculation from `i` only ever forms addresses of pixels in the span.

The bounds checks stay in `decodeTga`, ahead of the writer calls. The uncompressed branch compares the remaining bytes with `total`, a run checks for one whole pixel, and a raw packet checks for `count` pixels. The writer therefore relies on its caller for both the source range and the room left in the picture, and its comment says so. Because those checks keep their order and their texts, a truncated file fails with the same message as it does today.

A packet may cross from one file row to the next, as the 6-pixel example shows, so neither `copy` nor `repeat` may assume that a request ends at a row boundary. Both loop until `count` reaches zero and take at most `image.width - fileColumn` pixels per pass. That difference is at least one, because `advance` resets the column as soon as a row is full, so each pass makes progress. A width of 1 simply gives spans of one pixel.

The writer holds a reference to `image`, so I construct it after `width` and `height` are set and `pixels` has its final size. The `done` counter stays, since it advances the run-length decoding. The opening comment needs new wording because it describes a placing lambda. `std::min`, `std::ptrdiff_t` and `std::memcpy` call for `<algorithm>`, `<cstddef>` and `<cstring>`.

Tests should pin exact output bytes rather than speed. I would decode a small picture with distinct pixels in all four origins, at 24 and 32 bits, both uncompressed and run-length encoded, and compare it with the expected B, G, R, A rows. The run-length inputs should include a run and a raw packet that each cross a row end, plus one packet starting mid-row. Truncated pixels should still give "TGA: unexpected end of data in the pixels". I have not measured the gain, so a timing on a large texture is still worth doing.

@@ -1,14 +1,17 @@
 /*
  * Decodes true-colour TGA files into 4-byte pixels. `looksLikeTga` only checks three header bytes,
  * while `decodeTga` reads the full 18-byte header. It skips the image ID and any colour map, then
- * copies each pixel through one placing lambda. Uncompressed and run-length data both go through
- * that lambda, so the origin bits are handled in one place. Every short read or bad field throws
+ * places the pixels through one writer, a stretch of a row at a time. Uncompressed and run-length
+ * data both use it, so the origin bits are handled in one place. Every short read or bad field throws
  * ImageError with a "TGA: " prefix.
  */
 #include "platform/image/TgaDecoder.h"
 
 #include "platform/image/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Platform
@@ -26,6 +29,89 @@
 // Descriptor bits: columns stored right to left, rows stored top to bottom.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// The alpha of a pixel that is stored without one.
+constexpr uint8_t kOpaque = 255;
+
+// Puts pixels into the image in file order and remembers where the next one goes. Each request is
+// cut into spans, the parts that lie within one row, so a position is worked out once per span. The
+// caller checks that the pixels exist in the data and fit in the picture.
+struct PixelWriter
+{
+    Image& image;
+    size_t bytesPerPixel;
+    bool topDown;
+    bool rightToLeft;
+    size_t fileRow = 0;
+    size_t fileColumn = 0;
+
+    PixelWriter(Image& target, size_t pixelSize, uint8_t descriptor)
+        : image(target), bytesPerPixel(pixelSize), topDown((descriptor & kTopToBottom) != 0),
+          rightToLeft((descriptor & kRightToLeft) != 0)
+    {
+    }
+
+    // Writes `count` distinct pixels that are stored back to back.
+    void copy(const uint8_t* pixels, size_t count)
+    {
+        while (count > 0)
+        {
+            const size_t span = std::min<size_t>(count, image.width - fileColumn);
+            uint8_t* out = advance(span);
+            if (bytesPerPixel == 4 && !rightToLeft)
+                std::memcpy(out, pixels, span * 4);
+            else
+                convertSpan(out, pixels, span);
+            pixels += span * bytesPerPixel;
+            count -= span;
+        }
+    }
+
+    // Writes the same pixel `count` times.
+    void repeat(const uint8_t* pixel, size_t count)
+    {
+        const uint8_t value[4] = {pixel[0], pixel[1], pixel[2], bytesPerPixel == 4 ? pixel[3] : kOpaque};
+        while (count > 0)
+        {
+            const size_t span = std::min<size_t>(count, image.width - fileColumn);
+            uint8_t* out = advance(span);
+            for (size_t i = 0; i < span; ++i)
+                std::memcpy(out + i * 4, value, 4);
+            count -= span;
+        }
+    }
+
+    // Returns the leftmost output pixel of the next `span` pixels, which must lie within one row,
+    // and moves past them. Output rows always run top to bottom and left to right.
+    uint8_t* advance(size_t span)
+    {
+        const size_t y = topDown ? fileRow : image.height - 1 - fileRow;
+        const size_t x = rightToLeft ? image.width - fileColumn - span : fileColumn;
+        fileColumn += span;
+        if (fileColumn == image.width)
+        {
+            fileColumn = 0;
+            ++fileRow;
+        }
+        return image.row(static_cast<uint32_t>(y)) + x * 4;
+    }
+
+    // TGA stores blue, green, red (and alpha), so the bytes are copied in file order. The output is
+    // filled from the left, so a right-to-left span is read from its last pixel backwards.
+    void convertSpan(uint8_t* out, const uint8_t* pixels, size_t span) const
+    {
+        const std::ptrdiff_t pixelSize = static_cast<std::ptrdiff_t>(bytesPerPixel);
+        const std::ptrdiff_t step = rightToLeft ? -pixelSize : pixelSize;
+        const uint8_t* first = rightToLeft ? pixels + (span - 1) * bytesPerPixel : pixels;
+        for (size_t i = 0; i < span; ++i, out += 4)
+        {
+            const uint8_t* pixel = first + static_cast<std::ptrdiff_t>(i) * step;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            out[3] = bytesPerPixel == 4 ? pixel[3] : kOpaque;
+        }
+    }
+};
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -88,25 +174,8 @@
     image.height = height;
     image.pixels.resize(total * 4);
 
-    // Pixels in file order, counted 0..total-1, placed by the origin bits.
-    const bool topDown = (descriptor & kTopToBottom) != 0;
-    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
-    // Output rows always run top to bottom and left to right. With width 4, height 3 and a
-    // bottom-up file, index 5 is file row 1, column 1, so it lands at y = 3-1-1 = 1, x = 1.
-    auto place = [&](size_t index, const uint8_t* pixel)
-    {
-        const size_t fileRow = index / width;
-        const size_t fileColumn = index % width;
-        const size_t y = topDown ? fileRow : height - 1 - fileRow;
-        const size_t x = rightToLeft ? width - 1 - fileColumn : fileColumn;
-        uint8_t* out = image.pixels.data() + (y * width + x) * 4;
-        // TGA stores blue, green, red (and alpha), so the bytes are copied in file order. A 24-bit
-        // pixel gets alpha 255.
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-        out[3] = bytesPerPixel == 4 ? pixel[3] : 255;
-    };
+    // Takes the pixels in file order and places them by the origin bits.
+    PixelWriter writer(image, bytesPerPixel, descriptor);
 
     if (type == kTrueColor)
     {
@@ -114,8 +183,7 @@
         // the comparison free of overflow.
         if ((size - pos) / bytesPerPixel < total)
             fail("unexpected end of data in the pixels");
-        for (size_t i = 0; i < total; ++i)
-            place(i, data + pos + i * bytesPerPixel);
+        writer.copy(data + pos, total);
         return image;
     }
 
@@ -135,8 +203,7 @@
         {
             if (size - pos < bytesPerPixel)
                 fail("unexpected end of data in the pixels");
-            for (size_t i = 0; i < count; ++i)
-                place(done + i, data + pos);
+            writer.repeat(data + pos, count);
             pos += bytesPerPixel;
         }
         else
@@ -144,8 +211,7 @@
             // A raw packet carries `count` distinct pixels back to back.
             if ((size - pos) / bytesPerPixel < count)
                 fail("unexpected end of data in the pixels");
-            for (size_t i = 0; i < count; ++i)
-                place(done + i, data + pos + i * bytesPerPixel);
+            writer.copy(data + pos, count);
             pos += count * bytesPerPixel;
         }
         done += count;
